The tests for refused input notice only a new out.png. A refused run that leaves a half-written temporary file beside the picture, or that empties or deletes the picture of an earlier run, passes them today. Both matter to users, because an export usually goes to a folder that already holds results. The tests should require that each refused export here leaves the files in its output folder as they were, both with and without an earlier picture there. When something did change, the failure should name the files concerned.

The refusal checks look at one path. After the run, the table-driven test asserts that `PathOf("out.png")` does not exist, and the test for the offsets ends with the same assertion after the ETM+ case. That proves the finished picture was not created, but it says nothing about the rest of the folder.

This gap matters because of how pictures are written. `WriteRgbPng` is documented to write beside the target and rename the result over it when complete. A refusal that came too late, with the temporary file already open, would therefore leave a stray file under another name. `exists(PathOf("out.png"))` would still be false and the test would pass.

The second blind spot is an earlier picture. These refusals run in a folder where out.png is absent, so the tests cannot tell a program that leaves an old picture alone from one that deletes it first. Truncating it to zero bytes would at least create the file and be caught, but deleting it would go unnoticed. For a user who repeats an export with a mistyped offset, losing the previous result is the worst outcome.

I could add a second assertion for a particular temporary name, but that would tie the tests to a naming detail of the writer and would miss any other stray file. Comparing the whole folder before and after the run needs no such knowledge. So I take a snapshot that maps each entry's name to its bytes, and I compare two snapshots.

The snapshot must not read everything blindly. The first test puts a named pipe into the folder, and opening a pipe for reading waits for a writer, so the test itself would hang in the very case that checks the program does not. `FolderNow` therefore reads only regular files and records any other entry by name with empty bytes. A pipe that disappeared would still be noticed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the bytes of the GeoTIFFs into the test log. `Differences` returns a short string instead: a plus sign for a new entry, an asterisk for other bytes and a minus sign for an entry that is gone. An empty string means that nothing changed, and any other result names the files at once.

`RunRefused` runs the same arguments twice. The first run finds a planted out.png, and the second finds none. The order is deliberate. The planted file is removed before the second run, so whatever stands at out.png when the helper returns comes from the program. The existing `EXPECT_FALSE` on that path after the call in the table test therefore keeps its meaning and can stay as it is.

The helper returns the result of the second run, which starts from the same situation as the present single run. The status and message checks in the tests stay with their callers. The helper only adds that the run over an earlier picture gives the same status and the same text, since a refusal should not depend on what happens to lie at the output path.

Take the offset `989,0` on the 1500 x 1200 scene with a 512 x 400 window. The largest column offset is 988, so the program refuses with `kExitUsage` and names the range from 0 to 988. Under the present lines, a stray file called out.png.tmp would change nothing about the test, because the status and the text both match. With the comparison, the same stray file gives `+out.png.tmp `, which is not the empty string, and the test fails with that name.

Now take the damaged TIFF and suppose that the program deleted the old picture before it opened the scene. Today's single run has no old picture, so there is nothing to delete and nothing to see. Under `RunRefused`, the snapshot before the first run holds out.png with the planted text and the one after it does not, so the comparison gives `-out.png `. If the program kept the file but emptied it, the result would be `*out.png `.

A check that expects an empty string can pass for the wrong reason, for example if the snapshot listed the wrong folder. I want two guards against that. One small test changes a file, deletes a file and creates a file by hand, with a pipe lying beside them, and pins the exact string `*cut.png +new.tmp -gone.tif `. New and changed entries come first in name order and missing ones follow, because the map is sorted and the second loop walks the older snapshot.

The other guard uses the real program. The offset `988,800` is the last valid position, and that run is taken. Its comparison must contain `+out.png `, which shows that a picture written by the program does appear in a snapshot. I search for that entry rather than demand the exact string, because GDAL may write a side file next to a raster that it has read, and that would be no fault of a successful run.

Only the refused runs need the stricter helper. Runs that are expected to succeed keep using `RunBuilt`, since they are meant to change the folder. The refused offsets, the ETM+ case and the damaged file all switch over, along with the table of refused scenes. The capture file that `RunBuilt` uses for the error stream has to be gone before the second snapshot. It is removed before that function returns, and I say so in the helper's comment because the comparison depends on it.

The cost is a second program start for each refusal and a few reads of small files. The largest is probably the 1500 x 1200 scene with three 8-bit bands, a little over 5 MB, which is acceptable for a folder that is memory-backed where possible. `std::map` needs its own include, and the comment at the top should now promise that a refusal changes nothing in the output folder, which is what the tests then hold the program to.

@@ -1,11 +1,12 @@
 // Bad input through the built program: each refusal has its exit status and one message that
-// names the file, GDAL speaks only through lines of ours, no output is written, and a named
-// pipe never makes the program wait.
+// names the file, GDAL speaks only through lines of ours, a refusal changes nothing in the
+// output folder, and a named pipe never makes the program wait.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 #include "core/text_format.h"
@@ -40,6 +41,57 @@
     astrScene.insert(astrScene.end(), astrMore.begin(), astrMore.end());
     astrScene.insert(astrScene.end(), {"--product", "composite", "--out", PathOf("out.png")});
     return astrScene;
+  }
+  // What lies in the test's folder: each entry's name with the bytes of a regular file. Any
+  // other entry has its name alone: reading a named pipe would keep the test waiting.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot FolderNow() const {
+    Snapshot folder;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      std::string& strBytes = folder[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        strBytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return folder;
+  }
+  // The entries that differ, by name and not by content, so that a failure stays readable:
+  // "+name " is new, "*name " has other bytes, "-name " is gone; "" when nothing changed.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string str;
+    for (const auto& [strName, strBytes] : after) {
+      const auto it = before.find(strName);
+      if (it == before.end()) {
+        str += "+" + strName + " ";
+      } else if (it->second != strBytes) {
+        str += "*" + strName + " ";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) str += "-" + entry.first + " ";
+    }
+    return str;
+  }
+  // One run that must leave the folder as it found it (RunBuilt removes its own err.txt).
+  Result RunChangingNothing(const std::vector<std::string>& astrArgs) {
+    const Snapshot before = FolderNow();
+    const Result result = RunBuilt(astrArgs);
+    EXPECT_EQ(Differences(before, FolderNow()), "") << result.strErr;
+    return result;
+  }
+  // A run that is to be refused, first over the picture of an earlier run, then without one:
+  // neither changes the folder, and both say the same. The result is the second run's, and
+  // whatever stands at out.png afterwards is the program's doing.
+  Result RunRefused(const std::vector<std::string>& astrArgs) {
+    const std::string strOut = PathOf("out.png");
+    std::ofstream(strOut, std::ios::binary) << "the picture of an earlier run";
+    const Result over = RunChangingNothing(astrArgs);
+    std::filesystem::remove(strOut);
+    const Result result = RunChangingNothing(astrArgs);
+    EXPECT_EQ(over.nStatus, result.nStatus) << over.strErr;
+    EXPECT_EQ(over.strErr, result.strErr);
+    return result;
   }
   // A message box as the command line prints it: "caption: text", lines joined by spaces.
   static std::string Line(const std::string& strCaption, std::string strText) {
@@ -79,6 +131,23 @@
 
 }  // namespace
 
+// The comparison the refusals rest on sees what a refused run could leave behind: a file cut
+// short, a new one beside it, one gone. A named pipe in the folder does not hold it up.
+TEST_F(BadInputCliTest, FolderComparisonNamesWhatIsNewChangedOrGone) {
+  for (const char* szName : {"cut.png", "gone.tif", "same.tif"}) {
+    std::ofstream(PathOf(szName), std::ios::binary) << "abc";
+  }
+  ASSERT_EQ(mkfifo(PathOf("pipe.tif").c_str(), 0600), 0);
+  const Snapshot before = FolderNow();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Differences(before, FolderNow()), "");
+
+  std::ofstream(PathOf("cut.png"), std::ios::binary) << "ab";
+  std::ofstream(PathOf("new.tmp"), std::ios::binary) << "abc";
+  EXPECT_TRUE(std::filesystem::remove(PathOf("gone.tif")));
+  EXPECT_EQ(Differences(before, FolderNow()), "*cut.png +new.tmp -gone.tif ");
+}
+
 // What the logic tests check message by message, end to end once: a named pipe refused at
 // once, offsets outside the scene refused like a dialog field, --offset where it means nothing.
 TEST_F(BadInputCliTest, RefusedScenesExitWithOneMessageAndWriteNothing) {
@@ -101,7 +170,7 @@
        "a work file brings its own\n(geolumen --help shows the usage)\n"},
   };
   for (const auto& c : aCases) {
-    const Result result = RunBuilt(c.astrArgs);
+    const Result result = RunRefused(c.astrArgs);
     EXPECT_EQ(result.nStatus, c.nStatus) << c.strErr;
     EXPECT_EQ(result.strErr, c.strErr);
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.png"))) << c.strErr;
@@ -114,17 +183,22 @@
   // A 512 x 400 window goes from 0,0 to 988,800; an ETM+ scene of 6921 x 6316 columns and lines
   // takes an 800 x 600 window up to 6121,5716.
   const std::vector<std::string> astrRaster = {"--raster", strScene, "--size", "512x400"};
+  const Snapshot before = FolderNow();
   EXPECT_EQ(RunBuilt(Export(astrRaster, {"--offset", "988,800"})).nStatus, kExitOk);
+  // The picture of a scene that is taken does show in the comparison. GDAL may add a file of
+  // its own beside the scene, so only the picture is looked for.
+  const std::string strChanged = Differences(before, FolderNow());
+  EXPECT_NE(strChanged.find("+out.png "), std::string::npos) << strChanged;
   EXPECT_TRUE(std::filesystem::remove(PathOf("out.png")));
   for (const auto& [strOffset, strErr] :
        {std::pair<std::string, std::string>{"989,0", "--offset X: 0 から 988 まで"},
         {"0,801", "--offset Y: 0 から 800 まで"}}) {
-    const Result result = RunBuilt(Export(astrRaster, {"--offset", strOffset}));
+    const Result result = RunRefused(Export(astrRaster, {"--offset", strOffset}));
     EXPECT_EQ(result.nStatus, kExitUsage) << strOffset;
     EXPECT_EQ(result.strErr, "Geolumen: " + strErr + "の整数を入力してください。\n");
   }
-  const Result etm = RunBuilt(Export({"--etm6921", PathOf("b1.dat")},
-                                     {"--size", "800x600", "--offset", "0,5717"}));
+  const Result etm = RunRefused(Export({"--etm6921", PathOf("b1.dat")},
+                                       {"--size", "800x600", "--offset", "0,5717"}));
   EXPECT_EQ(etm.nStatus, kExitUsage);
   EXPECT_EQ(etm.strErr, "Geolumen: --offset Y: 0 から 5716 までの整数を入力してください。\n");
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
@@ -157,7 +231,7 @@
   const std::string strBroken = PathOf("broken.tif");
   std::ofstream(strBroken, std::ios::binary) << std::string("II*\0\xC8\0\0\0", 8)
                                              << std::string(50, '\0');
-  const Result broken = RunBuilt(Export({"--raster", strBroken}));
+  const Result broken = RunRefused(Export({"--raster", strBroken}));
   EXPECT_EQ(broken.nStatus, kExitImportFailed);
   const std::string strFirst =
       Line(kszCapRaster, FormatText(kszMsgRasterCannotOpen, strBroken.c_str()));
